In the -result record, each entry of "boxes" gives the caption, text and answer, but not what sort of box it was. A deployment tool cannot tell an error from a question without matching message texts, nor see which answers were on offer. Each box entry should also carry an "icon" and a "buttons" key with readable names, while its existing keys stay as they are.

For each recorded box, `Boxes` writes the caption, the text and the answer, which it looks up in `ANSWERS`. `RecordedBox` also has a `type` field, and this function ignores it. A tool that collects these records from many machines therefore sees "ok" as an answer and cannot tell whether the user confirmed a notice or dismissed an error. Its only clue is the wording of the caption and the text, which is a poor thing to match on. `type` is probably the value given to the system's message box call, because the record keeps it beside the caption and the text. That is worth checking where `RecordBox` is called.

I could write `type` as a bare number, but then each reader of the record would have to know the Windows flag layout. This code already turns outcomes and answers into words, so names fit better. The icon and the button set are separate bit fields that `MB_ICONMASK` and `MB_TYPEMASK` select, so I give them two keys instead of one combined word. Two tables beside `ANSWERS` hold the names. The icon values step by 0x10, so shifting the masked value right by 4 gives the index. A `static_assert` on each table ties its length to the last flag it covers, `MB_ICONINFORMATION` and `MB_RETRYCANCEL`.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, answered with 6. Today its entry ends with `"answer": "yes"}`. With the new keys it ends with `"answer": "yes", "icon": "question", "buttons": "yes-no"}`. A box of type `MB_OK | MB_ICONERROR`, which is 0x10, answered with 1 ends with `"answer": "ok"}` today, and will end with `"answer": "ok", "icon": "error", "buttons": "ok"}`.

Other flags, such as a default button or a foreground request, lie outside both masks, so 0x124 gives the same two names as 0x24. A box without an icon gets "none". A value beyond its table, such as button set 6, must not index past the end, so it comes out as "unknown"; "none" would be wrong there, because the box did have buttons. A box that could not be shown still has its type, so its entry says which icon and buttons were requested while its answer remains "none".

The new keys follow "answer", so the three existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. A consumer that compares a whole record as text would notice the difference, so any such comparison still has to be checked. A test should pin down both example types, a type without an icon, a type with an extra flag such as 0x100, and button set 6. It should also write two boxes and parse the result, because the comma between entries now comes from the second `Emit` call.

@@ -38,6 +38,14 @@
 const char *const OUTCOMES[] = {"done", "failed", "ignored", "unknown"};
 // By box answer (IDOK 1 to IDNO 7); 0 when no box could be shown.
 const char *const ANSWERS[] = {"none", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+// By the icon bits of a box's type, shifted down to count from 0 (no icon): MB_ICONERROR is 0x10,
+// MB_ICONINFORMATION 0x40.
+const char *const ICONS[] = {"none", "error", "question", "warning", "information"};
+static_assert(sizeof(ICONS) / sizeof(ICONS[0]) == (MB_ICONINFORMATION >> 4) + 1, "a name for every icon");
+// By the button bits of a box's type, from MB_OK 0 to MB_RETRYCANCEL 5.
+const char *const BUTTONS[] = {"ok",            "ok-cancel", "abort-retry-ignore",
+                               "yes-no-cancel", "yes-no",    "retry-cancel"};
+static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == MB_RETRYCANCEL + 1, "a name for every set of buttons");
 
 void Put(JsonText *out, const char *bytes, size_t length)
 {
@@ -198,10 +206,19 @@
 {
     for (PtrNode *cursor = PtrListFirst(GetRunRecord()->boxes); cursor;) {
         const RecordedBox *box = (const RecordedBox *)PtrListNextData(&cursor);
-        // An answer outside 0 to 7 is reported as "none"; the trailing %r puts a comma between
-        // boxes and closes the indentation after the last.
-        Emit(out, "\n    {\"caption\": %s, \"text\": %s, \"answer\": \"%r\"}%r", box->caption, box->text,
-             box->answer >= 0 && box->answer <= 7 ? ANSWERS[box->answer] : "none", cursor ? "," : "\n  ");
+        // The icon and the buttons are separate fields of type; its other flags (the default
+        // button, for one) are left out of the record.
+        unsigned int icon = (box->type & MB_ICONMASK) >> 4;
+        unsigned int buttons = box->type & MB_TYPEMASK;
+        // An answer outside 0 to 7 is reported as "none".
+        Emit(out, "\n    {\"caption\": %s, \"text\": %s, \"answer\": \"%r\"", box->caption, box->text,
+             box->answer >= 0 && box->answer <= 7 ? ANSWERS[box->answer] : "none");
+        // An icon or a set of buttons beyond its table is reported as "unknown"; the trailing %r
+        // puts a comma between boxes and closes the indentation after the last.
+        Emit(out, ", \"icon\": \"%r\", \"buttons\": \"%r\"}%r",
+             icon < sizeof(ICONS) / sizeof(ICONS[0]) ? ICONS[icon] : "unknown",
+             buttons < sizeof(BUTTONS) / sizeof(BUTTONS[0]) ? BUTTONS[buttons] : "unknown",
+             cursor ? "," : "\n  ");
     }
 }
 
